XmlMoment should give the same result on every computer. Today a time written without a zone passes through the computer's local time on its way to UTC. A valid time such as 02:30 on the night summer time starts can therefore be lost or come out shifted, depending on where the program runs. XML also lets a plain date carry a zone, as in 2019-03-31Z or 2019-03-31+02:00, and such dates are refused, so the POI loses its date. Read unzoned times as UTC everywhere, and take a zoned date as midnight in its own zone.

XmlMoment handles two shapes of text. A trimmed text of exactly ten characters is tried as a date and becomes midnight UTC. Everything else goes to QDateTime::fromString with Qt::ISODateWithMs. If the result is valid and its timeSpec is Qt::LocalTime, the spec is switched to Qt::UTC, and the seconds since the epoch are returned.

The first problem is the order of those steps. For a text with no zone, fromString has to build a value in the computer's local time, because that is what Qt assumes when nothing else is given. The isValid check then judges that local value, and only afterwards does setTimeSpec relabel it as UTC. The comment promises that the text is not read as local time, but by then it already has been.

For most times this does no harm, because changing the spec keeps the date and the clock time. It fails for a clock time that the local zone skips when summer time starts. Depending on its version, Qt probably either reports such a value as invalid or moves it by the length of the gap. In the first case the function returns nullopt for a perfectly good UTC time. In the second, setTimeSpec relabels a clock time that has already moved.

Take 2019-03-31T02:30:00 on a computer set to a central European zone, where the clocks jump from 02:00 to 03:00 that night. Read as UTC, this is 1553999400. The present lines give either nullopt or 1554003000, one hour late. On a computer set to UTC the same text gives the right number, so the same file can import differently on two machines.

The second problem is a date with a zone. XML Schema allows a date to end in Z or in an offset, but the bare date branch only accepts ten characters. The text 2019-03-31+02:00 has sixteen, so it falls through to fromString, which expects a T or a blank after the date and finds a plus sign. The result is invalid and XmlMoment returns nullopt. The XML reader turns that into ToolPoi::kNoTime, so the POI ends up with the earliest date the unit keeps instead of its own.

Both problems have the same cure: QDateTime should receive a text in which nothing is left to assume. Before parsing, I complete the text. If it is only a date, with or without a zone, T00:00:00 goes in after the date. If no zone is present, a Z goes on the end. Qt then never builds a local value here, and the relabelling step can go.

I considered keeping the current flow and checking validity after setTimeSpec instead of before it. That would depend on what each Qt version does with a skipped time, and where Qt moves the time, the original hour is already gone. I also considered splitting the text into QDate, QTime and an offset myself. That would duplicate Qt's handling of fractions and offset forms, and could easily refuse something that is accepted today.

Completing the text leaves the accepted forms of a full date and time alone. If the part after the date contains Z, z, a plus or a minus, a text that has a time goes to Qt unchanged, so an offset such as +02:00 is honoured as before. An unzoned time only gains the Z, and Qt still judges its hours, minutes and fraction. A text shorter than a date is passed on as it is, and Qt rejects it.

For a date I want to be stricter about what counts as a zone, because this form is new here and there is no existing behaviour to preserve. The remainder must be exactly Z, or a sign followed by hh:mm with minutes below 60 and a total of at most 14:00, which is the range XML Schema allows. Without that check, 2019-03-31-04 could pass as a date with a short offset, although it looks more like a damaged text. It stays refused, because its remainder starts with neither T nor a blank.

With the new lines, 2019-03-31T02:30:00 becomes 2019-03-31T02:30:00Z and gives 1553999400 whatever the computer's zone. The text 2019-03-31+02:00 becomes 2019-03-31T00:00:00+02:00 and gives 1553983200, which is 22:00 UTC on the previous day. A bare 2019-03-31 becomes 2019-03-31T00:00:00Z and still gives 1553990400, so its separate branch is no longer needed. An impossible date such as 2019-02-30 is completed too, but Qt refuses it and the result is still nullopt.

I keep the text as a QString while completing it, because the ten-character test counts QString characters today, and counting UTF-8 bytes would be a subtly different rule. The declared signature does not change. The comments do need attention: the one on bare dates should mention a zone of their own, and the one describing the switch from local time goes away together with that switch. The file's opening comment can also state that the computer's zone plays no part in reading a moment.

A test should pin the unzoned 02:30 case while the process runs in a zone that skips it, since on a UTC machine the present lines would pass as well. Beside it belong a date with Z, a date with a positive and one with a negative offset, and the bare date. An offset of +14:00 should be accepted on a date, while +14:01 and +02:60 should give nullopt. One full time with an offset is worth keeping as a check that zoned texts still reach Qt untouched.

@@ -1,12 +1,14 @@
 /*
  * Parses the number, heading and time texts of POI documents and builds the list texts of a
  * ToolPoi. Each parser trims blanks and gives no value for text it cannot take, leaving the
- * fallback to its caller. ListTexts turns a POI's UTC seconds into local date and time texts
- * within the unit's years.
+ * fallback to its caller. The computer's time zone plays no part in reading a moment; it is only
+ * ListTexts that turns a POI's UTC seconds into local date and time texts within the unit's years.
  */
 #include "poi/ToolPoi.h"
 
 #include <QDateTime>
+#include <QStringView>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -17,7 +19,11 @@
 namespace {
 
 constexpr int kFullCircle = 360;
-constexpr qsizetype kBareDateSize = 10;  // "2019-03-31"
+constexpr int kMinutesPerHour = 60;
+constexpr int kMaxZoneOffset = 1400;          // hhmm as one number: XML allows up to 14:00
+constexpr qsizetype kZoneOffsetSize = 6;      // "+02:00"
+constexpr qsizetype kDateSize = 10;           // "2019-03-31"
+constexpr char kMidnight[] = "T00:00:00";     // the time given to a date that has none
 
 QByteArrayView Trimmed(QByteArrayView text) {
   while (!text.isEmpty() && std::isspace(static_cast<unsigned char>(text.front()))) text = text.sliced(1);
@@ -25,11 +31,46 @@
   return text;
 }
 
+// Whether the whole text is a zone as XML writes it: "Z", or a sign and hh:mm up to 14:00.
+bool IsXmlZone(QStringView text) {
+  if (text.size() == 1) return text.front() == QLatin1Char('Z');
+  if (text.size() != kZoneOffsetSize || text.at(3) != QLatin1Char(':')) return false;
+  if (text.front() != QLatin1Char('+') && text.front() != QLatin1Char('-')) return false;
+  int offset = 0;
+  for (const int at : {1, 2, 4, 5}) {
+    const int digit = text.at(at).unicode() - u'0';
+    if (digit < 0 || digit > 9) return false;
+    offset = offset * 10 + digit;
+  }
+  return offset % 100 < kMinutesPerHour && offset <= kMaxZoneOffset;
+}
+
+// Whether what follows a date holds the mark of a zone. Only its presence counts here; QDateTime
+// judges whether the zone is well formed.
+bool HasZoneMark(QStringView afterDate) {
+  return std::any_of(afterDate.begin(), afterDate.end(), [](QChar c) {
+    return c == QLatin1Char('Z') || c == QLatin1Char('z') || c == QLatin1Char('+') || c == QLatin1Char('-');
+  });
+}
+
 QString Formatted(const char* format, int a, int b, int c = 0) {
   char text[32];
   // The length snprintf reports becomes the text size; both formats used here stay well below 32
   // characters.
   return QString::fromLatin1(text, std::snprintf(text, sizeof text, format, a, b, c));
+}
+
+// The text of a moment with its time and zone written out: midnight when it is only a date, UTC
+// when it names no zone. QDateTime would take a text without a zone as local time, and the
+// computer's zone may skip that very time.
+QString CompleteMoment(QString text) {
+  if (text.size() < kDateSize) return text;  // not even a date; QDateTime refuses it
+  const QStringView afterDate = QStringView(text).sliced(kDateSize);
+  const bool dateOnly = afterDate.isEmpty() || IsXmlZone(afterDate);
+  const bool zoned = HasZoneMark(afterDate);
+  if (dateOnly) text.insert(kDateSize, QString::fromLatin1(kMidnight));
+  if (!zoned) text.append(QLatin1Char('Z'));
+  return text;
 }
 
 }  // namespace
@@ -75,17 +116,11 @@
 }
 
 std::optional<qint64> XmlMoment(QByteArrayView text) {
-  const QString trimmed = QString::fromUtf8(Trimmed(text));
-  // A bare date such as 2019-03-31 is taken as midnight UTC.
-  if (trimmed.size() == kBareDateSize) {
-    const QDate date = QDate::fromString(trimmed, Qt::ISODate);
-    if (date.isValid()) return QDateTime(date, QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
-  }
-  QDateTime moment = QDateTime::fromString(trimmed, Qt::ISODateWithMs);
+  // A bare date such as 2019-03-31 is taken as midnight UTC, and 2019-03-31+02:00 as midnight at
+  // that offset. A time with no zone is read as UTC; an offset of its own is honoured.
+  const QString complete = CompleteMoment(QString::fromUtf8(Trimmed(text)));
+  const QDateTime moment = QDateTime::fromString(complete, Qt::ISODateWithMs);
   if (!moment.isValid()) return std::nullopt;
-  // A time with no zone is read as UTC, not as the computer's local time; an offset such as +02:00
-  // is honoured.
-  if (moment.timeSpec() == Qt::LocalTime) moment.setTimeSpec(Qt::UTC);
   return moment.toSecsSinceEpoch();
 }
 
